Make the live adapter tests clean up after themselves when a check fails. In the back-off test, a failed wait leaves the function while its bridge thread is still running. That terminates the whole test process, and the tests after it do not run. In the loopback tests, a failed ASSERT skips the close of the accepted sockets, so they stay open for the rest of the run, and a second connection that never arrives is still passed to close. A failing check should cost only its own test. What the tests check about the bridge must stay the same.

The tests release what they hold in their last lines, and an ASSERT that fails returns from the function before those lines run. So the cleanup happens on the passing path and is skipped on the failing one, which is exactly where it matters. The two resources concerned are the thread of the back-off test and the sockets that the loopback tests accept.

The thread is the serious case. BacksOffWhileNobodyListensAndStopsAtOnce creates a local std::thread named runner and then asserts that "reconnecting in 40 ms" is reported at least twice within 10000 ms. If that wait fails, ASSERT_TRUE returns while runner is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process aborts. GoogleTest has probably printed the failure by then, but the tests that follow do not run and no summary appears.

To take one input, suppose the bridge reports "reconnecting in 40 ms" only once in those 10000 ms. Under the present lines the count is 1, the assertion fails, the function returns, and the destruction of runner ends the program. Under the new lines the count is still 1 and the assertion still fails with reporter.All(). A guard declared after runner then calls stop.Stop() and joins the thread, and the next test starts normally.

The position of the guard matters. Locals are destroyed in reverse order, so an object declared after runner is destroyed before it, and also before stop, reporter, sink and mapping, which the thread uses by reference. When runner's own destructor runs, the thread has already been joined and nothing still touches those objects.

std::jthread looks like a shorter answer, but it does not fit here. Its destructor requests a stop through its own stop token and then joins, while RunAdapter takes a StopSignal and would not notice that token. The early return would turn from an abort into a hang. Moving the test onto the fixture would also work, but it would change the full name of the test, which a filter might use, so I prefer a few lines inside the test.

On the passing path, the join at the end of the test stays as it is, because it also shows that the runner returns after a stop. The guard then finds runner no longer joinable and skips its join. It signals stop a second time, which is harmless: StopSignal::Stop sets a request that is already set, and it may be called from any thread.

The sockets are the milder case. Accept returns a plain int, and each test has to close it by hand after Stop(). When an assertion between the two fails, the descriptor stays open until the process exits. With the abort gone, the process lives on after such a failure, so these leftovers last for the remaining tests.

There is a related slip in the two silence tests. They use EXPECT_GE(second, 0), which lets the test go on, and later call close(second) regardless. If no second connection comes within 2000 ms, Accept gives -1, the expectation fails, and close(-1) is called, which can only fail with EBADF. With the new lines, second.IsOpen() is false, the expectation fails in the same way, and the destructor skips close because fd_ is negative.

I solve this with a small owning class, Connection, which Accept returns by value. It closes its descriptor in the destructor, moves but does not copy, and holds -1 when it has none. Send and ReadLine take a const Connection& in place of the int, so their calls in the tests read as before. The alternative is to let LoopbackAdapter remember every descriptor it accepted and close them all at the end. Then a test that drops a connection midway would have to tell the adapter about it, and a stale int could still be closed twice.

For the same reason I leave out an implicit conversion to int. It would let the old checks compile unchanged, but it would also let close(connection) compile, and the destructor would then close the same number again. By that time the number may belong to another socket. An explicit fd() and IsOpen() make such a leftover a compile error.

Two tests close a connection on purpose, to make the bridge dial again. There the close has to happen before the next Accept, not as part of the assignment, because the bridge reconnects only after it has lost the first connection. So both tests call connection.Close() explicitly and then assign the new connection. Close() resets fd_ to -1, so the assignment finds nothing left to close.

The order at the end of each passing test also has to hold. Today Stop() comes before the close, so the bridge has ended before its peer disappears. I keep every Stop() call, and the destructor runs later, when the scope ends. In the reconnect test this keeps the last close from adding another "the adapter closed the connection" report. In the metrics test the last expectation reads the connected gauge after Stop(), and since the runner has ended by then, closing the socket later should make no difference to it.

Move assignment is the one part of Connection that is easy to get wrong: it has to close the old descriptor, take the new one and leave the source empty. If the source kept its number, a temporary would close the socket that had just been handed over. std::exchange expresses this directly and needs the utility header. A check for self-assignment keeps the object from closing its own descriptor.

A test should pin this ownership down without the bridge. A socket pair is enough: a non-blocking recv on the peer gives -1 while the owned end is open and silent, and 0 once it is closed. The test expects -1 from the first peer before the replacement and 0 after it. It then expects -1 from the second peer while the moved connection is in scope, and 0 when that scope has ended. The guard in the back-off test gets no test of its own, since that would need an assertion that fails on purpose.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "mtconnect/adapter_source.h"
 #include "mtconnect/bridge_metrics.h"
@@ -22,6 +23,34 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Owns one connected socket and closes it when the scope ends, so a check that ends a test early
+// leaves no descriptor open. Holds -1 when there is no connection.
+class Connection {
+ public:
+  Connection() = default;
+  explicit Connection(int fd) : fd_(fd) {}
+  ~Connection() { Close(); }
+  Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Connection& operator=(Connection&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Closes now, for a test in which the adapter goes away.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // One listening socket on 127.0.0.1; the test plays the adapter on the
 // connections it accepts.
@@ -44,27 +73,28 @@
 
   const std::string& port() const { return port_; }
 
-  // The next connection, or -1 when none comes within the limit.
-  int Accept(milliseconds limit = milliseconds(10000)) {
+  // The next connection, one that is not open when none comes within the limit.
+  Connection Accept(milliseconds limit = milliseconds(10000)) {
     pollfd watch{listener_, POLLIN, 0};
-    if (poll(&watch, 1, static_cast<int>(limit.count())) != 1) return -1;
-    return accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-  }
-  static void Send(int fd, const std::string& text) {
+    if (poll(&watch, 1, static_cast<int>(limit.count())) != 1) return Connection();
+    return Connection(accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+  }
+  static void Send(const Connection& connection, const std::string& text) {
     // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE and killing the test
     // process.
-    send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    send(connection.fd(), text.data(), text.size(), MSG_NOSIGNAL);
   }
   // The next line from the bridge, "" when none comes within the limit.
-  static std::string ReadLine(int fd, milliseconds limit = milliseconds(10000)) {
+  static std::string ReadLine(const Connection& connection,
+                              milliseconds limit = milliseconds(10000)) {
     std::string line;
     char c = 0;
     // Reads one byte at a time so nothing after the newline is consumed. The limit applies to each
     // byte's wait, not to the whole line, and a closed peer also gives "".
     while (true) {
-      pollfd watch{fd, POLLIN, 0};
+      pollfd watch{connection.fd(), POLLIN, 0};
       if (poll(&watch, 1, static_cast<int>(limit.count())) != 1) return "";
-      if (recv(fd, &c, 1, 0) != 1) return "";
+      if (recv(connection.fd(), &c, 1, 0) != 1) return "";
       if (c == '\n') return line;
       line += c;
     }
@@ -124,8 +154,8 @@
 // line that follows yields one command.
 TEST_F(AdapterSourceTest, AnswersHeartbeatsAndPingsAtTheAdaptersPace) {
   Start();
-  const int connection = adapter_.Accept();
-  ASSERT_GE(connection, 0);
+  const Connection connection = adapter_.Accept();
+  ASSERT_TRUE(connection.IsOpen());
   EXPECT_EQ(LoopbackAdapter::ReadLine(connection), "* PING");
   LoopbackAdapter::Send(connection, "* PONG 200\n2022-08-08T13:51:36.771Z|exec|ACTIVE\n");
   ASSERT_TRUE(testsupport::WaitFor([&] { return Commands() == 1; }, 10000));
@@ -138,15 +168,14 @@
   EXPECT_EQ(reporter_.Count("the adapter answers heartbeats every 200 ms"), 1u) << reporter_.All();
   EXPECT_EQ(reporter_.Count("silent"), 0u) << reporter_.All();
   Stop();
-  close(connection);
 }
 
 // The 300000-character line must be read whole without breaking the stream. "no time stamp here"
 // is the connection's third line, after the long line and the data line.
 TEST_F(AdapterSourceTest, ReconnectsAfterADropAndValuesSentAgainChangeNothing) {
   Start();
-  int connection = adapter_.Accept();
-  ASSERT_GE(connection, 0);
+  Connection connection = adapter_.Accept();
+  ASSERT_TRUE(connection.IsOpen());
   EXPECT_EQ(LoopbackAdapter::ReadLine(connection), "* PING");
   // A long line (as real adapters send for their properties) before the data.
   LoopbackAdapter::Send(
@@ -155,10 +184,10 @@
                         "2022-08-08T13:51:36Z|exec|ACTIVE|count|7\nno time stamp here\n");
   ASSERT_TRUE(testsupport::WaitFor([&] { return Commands() == 1; }, 10000));
   // Closing makes the bridge see the end of the stream and dial again.
-  close(connection);  // the adapter goes away
+  connection.Close();  // the adapter goes away
 
   connection = adapter_.Accept();
-  ASSERT_GE(connection, 0);
+  ASSERT_TRUE(connection.IsOpen());
   EXPECT_EQ(LoopbackAdapter::ReadLine(connection), "* PING");
   // An adapter sends all its values again after a reconnect.
   LoopbackAdapter::Send(connection,
@@ -168,7 +197,6 @@
   // part, so the total reaches 3.
   ASSERT_TRUE(testsupport::WaitFor([&] { return Commands() == 3; }, 10000));
   Stop();
-  close(connection);
   // 1659966696000 ms is 13:51:36Z, and 187 s later, 1659966883000, is 13:54:43Z.
   const std::vector<LogCommand> expected = {
       {kCycleCommand, kStartCode, "", 1659966696000},
@@ -183,18 +211,18 @@
 
 TEST_F(AdapterSourceTest, MetricsCountLinesCommandsMalformedLinesAndReconnects) {
   Start();
-  int connection = adapter_.Accept();
-  ASSERT_GE(connection, 0);
+  Connection connection = adapter_.Accept();
+  ASSERT_TRUE(connection.IsOpen());
   LoopbackAdapter::Send(connection, "2022-08-08T13:51:36Z|exec|ACTIVE\nno time stamp here\n");
   // Waiting on the malformed count means both lines of this connection were handled before the
   // gauge is read.
   ASSERT_TRUE(testsupport::WaitFor([&] { return status_.malformed == 1; }, 10000));
   EXPECT_NE(registry_.Render().find("voltrane_mtconnect_connected{machine=\"101\"} 1\n"),
             std::string::npos);
-  close(connection);
+  connection.Close();
 
   connection = adapter_.Accept();
-  ASSERT_GE(connection, 0);
+  ASSERT_TRUE(connection.IsOpen());
   LoopbackAdapter::Send(connection, "2022-08-08T13:54:43Z|exec|READY\n");
   ASSERT_TRUE(testsupport::WaitFor([&] { return Commands() == 2; }, 10000));
   const std::string text = registry_.Render();
@@ -211,7 +239,6 @@
             std::string::npos);
   EXPECT_EQ(testsupport::PromtoolProblems(text), "");
   Stop();
-  close(connection);
   // After the runner stops, the connected gauge drops back to 0.
   EXPECT_NE(registry_.Render().find("voltrane_mtconnect_connected{machine=\"101\"} 0\n"),
             std::string::npos);
@@ -222,30 +249,26 @@
 TEST_F(AdapterSourceTest, ASilentAdapterIsLeftAndCalledAgain) {
   Start();
   // With heartbeats: twice the heartbeat without a line.
-  int connection = adapter_.Accept();
-  ASSERT_GE(connection, 0);
+  const Connection connection = adapter_.Accept();
+  ASSERT_TRUE(connection.IsOpen());
   LoopbackAdapter::Send(connection, "* PONG 50\n");
-  const int second = adapter_.Accept(milliseconds(2000));
-  EXPECT_GE(second, 0);
+  const Connection second = adapter_.Accept(milliseconds(2000));
+  EXPECT_TRUE(second.IsOpen());
   EXPECT_EQ(reporter_.Count("the adapter has been silent for 100 ms"), 1u) << reporter_.All();
   Stop();
-  close(connection);
-  close(second);
 }
 
 // No PONG ever comes, so the configured 150 ms silence limit decides instead of a heartbeat.
 TEST_F(AdapterSourceTest, AnAdapterWithoutHeartbeatsHasTheSilenceLimit) {
   options_.silence_limit = milliseconds(150);
   Start();
-  const int connection = adapter_.Accept();
-  ASSERT_GE(connection, 0);
+  const Connection connection = adapter_.Accept();
+  ASSERT_TRUE(connection.IsOpen());
   EXPECT_EQ(LoopbackAdapter::ReadLine(connection), "* PING");  // never answered
-  const int second = adapter_.Accept(milliseconds(2000));
-  EXPECT_GE(second, 0);
+  const Connection second = adapter_.Accept(milliseconds(2000));
+  EXPECT_TRUE(second.IsOpen());
   EXPECT_EQ(reporter_.Count("the adapter has been silent for 150 ms"), 1u) << reporter_.All();
   Stop();
-  close(connection);
-  close(second);
 }
 
 // The listener is closed when its scope ends, so connecting to the port is refused. The waits
@@ -269,6 +292,16 @@
     MachineBridge bridge("101", mapping, sink, reporter);
     RunAdapter(options, bridge, stop);
   });
+  // Ends the runner even when the ASSERT below fails: destroying a joinable thread would
+  // terminate the whole test process. Declared after the runner, so it is destroyed first.
+  struct RunnerGuard {
+    StopSignal& stop;
+    std::thread& runner;
+    ~RunnerGuard() {
+      stop.Stop();
+      if (runner.joinable()) runner.join();
+    }
+  } guard{stop, runner};
   ASSERT_TRUE(
       testsupport::WaitFor([&] { return reporter.Count("reconnecting in 40 ms") >= 2; }, 10000))
       << reporter.All();
@@ -278,6 +311,28 @@
   // The runner must return promptly on stop even in the middle of its back-off, or the join hangs.
   stop.Stop();
   runner.join();
+}
+
+// Each peer is the other end of a socket pair: recv gives -1 while the owned end is open and
+// silent, and 0 once it is closed.
+TEST(LoopbackConnection, ClosesWhenReplacedAndAtTheEndOfItsScope) {
+  char c = 0;
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  const Connection first_peer(ends[0]);
+  Connection connection(ends[1]);
+  EXPECT_EQ(recv(first_peer.fd(), &c, 1, MSG_DONTWAIT), -1);
+
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  const Connection second_peer(ends[0]);
+  connection = Connection(ends[1]);
+  EXPECT_EQ(recv(first_peer.fd(), &c, 1, MSG_DONTWAIT), 0);
+  {
+    const Connection last = std::move(connection);
+    EXPECT_FALSE(connection.IsOpen());
+    EXPECT_EQ(recv(second_peer.fd(), &c, 1, MSG_DONTWAIT), -1);
+  }
+  EXPECT_EQ(recv(second_peer.fd(), &c, 1, MSG_DONTWAIT), 0);
 }
 
 // Brackets around an IPv6 address are stripped. The refusals cover a missing port, an empty host,
